The city-tour panel can act on a different city from the one the player means. While its pages are still being built, Play and the collection button use whatever page number the pager last held. If a city's page cannot be made, later pages play and open the wrong city. Closing the panel after swiping forgets the city on show, although reopening should return to the city last viewed. Make play, collection, reopening and the return from the collection screen agree on the right city in these situations, without disturbing a round that is already loading.

The panel works with two numbers that are treated as one. `selectedRoomID` is an index into `_voyaraRooms`, and the pager's `GetSelectedRoomID()` is the index of a page. `PlayVoyara` passes the page index straight to `PrepareAndStartPlaying`, and `OpenCollectionPanel` copies it into `selectedRoomID`. In the other direction, `BuildPages` and `UpdateSelection` hand a city index to the pager as if it were a page. This holds only when the pager is laid out and has exactly one page per city.

The first way it breaks is timing. The pager receives its opening page at the end of `BuildPages`, through `SetRoomSelector(selectedRoomID)`. Until then it still holds its previous `_currentPage`, which starts at 0 in a freshly built scene. Suppose the current city is Tokyo, index 8, and the player presses Play before the pages are ready. `PlayVoyara` reads 0 and starts Christmas. The collection button is worse, because it writes that 0 into `selectedRoomID`, so the build that is still running then opens on Christmas as well.

The second way is a gap in the pages. When `Instantiate` gives no page, or there is no template, the loop in `BuildPages` continues with the next city, and all later pages sit one position lower than their city. If London at index 5 has no page, page 5 shows Paris, yet Play passes 5 and starts London. Asking the pager for Paris with index 6 lands on Bangkok. The loop tolerates a missing page, but the rest of the panel does not.

The third case is closing. `ClosePanel` only hides the object, so a city reached by swiping is never written to `selectedRoomID`. The declaration of `LoadVoyara` promises that the panel reopens on the city last played or viewed. Today, a player who swipes from Christmas to Tokyo and closes the panel gets Christmas back on the next visit, because `selectedRoomID` is still 0.

All three cases need a reliable answer to one question: which city is on show. I put it in a small file-local function, `CityOnShow`, and have Play, the collection button and the close button ask it. While `isBuildingPages()` is true it answers with `selectedRoomID`, since that is the city the pages are about to open on. Otherwise it translates the pager's page into a city.

For the translation I use what `BuildPages` already writes: each page is named after its city. `CityOfPage` takes the child at the page index and looks its name up in `_voyaraRooms`, and `PageOfCity` goes the other way. With London missing, page 5 is called Paris and resolves to city 6, so Play starts Paris. Asking for Paris finds page 5 again. With all twelve pages present, both functions return the number they were given, so the ordinary case does not change.

A separate vector from page to city would also work, but it would have to be a new member kept in step with every rebuild, and the page names already hold the same information. Inserting an empty page for a failed one would keep the numbers aligned, but the player could then swipe to a blank page. Disabling the buttons during a build would avoid the first problem only, and this component holds no references to those buttons.

The fallbacks matter as much as the main path. If the container is absent, the page is outside its children, or the child's name is not a city, `CityOfPage` returns the page number unchanged, as today. `PageOfCity` likewise returns the city number when there are no pages or when the index is not a valid city, so the pager still receives what it receives now. When the wanted city is the one without a page, it picks the page of the closest earlier city: London leads to Miami on page 4. If there is no earlier one, it picks the first page.

An invalid `selectedRoomID` needs care during a build. `GetCurrentRoom` deliberately answers with an empty string in that state, so I do not want to repair the value silently. `CityOnShow` therefore trusts `selectedRoomID` during a build only when it is a valid index, and otherwise falls back to the pager, which is the source used now. The range check is needed in several functions, so it becomes `IsCityIndex`, which `GetCurrentRoom`, `PrepareAndStartPlaying` and `UpdateSelection` share. The bounds and the error texts are the same as before.

`UpdateSelection` is called when the collection screen closes, and that can happen during a build too. Moving the pager then would be pointless, because the pages it knows are on their way out or not there yet. It is enough to record the city, since `BuildPages` reads `selectedRoomID` at its end. Once the pages exist, the function still stops the glide and moves the pager, now to the page that belongs to the city.

A glide can also outlive the pages it was started on, for instance when the player swipes and closes the panel at once. `UpdateSelection` already clears `_lerp` for this reason, so I do the same just before `SetRoomSelector` at the end of the build. The pager may well reset the flag itself in that call, but clearing it here is harmless and does not depend on that.

`ClosePanel` has its own conditions. It reads the city before hiding the object, because hiding the panel probably ends a running build, and the pager's old number would then look settled. It records nothing when the panel is already hidden or has no pages, so an untouched pager cannot overwrite the current city with 0. It also leaves `selectedRoomID` alone while a scene load is pending. A round started from the collection screen may be in a different city from the one the pager shows, and closing the panel in that same frame must not change the city of that round.

I do not record the page in `OnDisable`, although that would catch every way of hiding the panel. It also runs while a scene is being torn down, when the pager may already be gone, and it would run after a round has been chosen. The close button is the moment at which the player leaves the panel by choice, so that is where the viewed city should be stored.

Tests should pin down each case. With `selectedRoomID` at 8 and a fresh pager, Play straight after `LoadVoyara` should leave 8 selected, and the collection button should open on 8 while the finished build still lands on page 8. With a template that returns null for the sixth call, page 5 should play city 6, and `UpdateSelection(6)` should put the pager on page 5. Swiping to page 8, closing and reopening should come back to page 8, while closing with a load pending should leave `selectedRoomID` unchanged.

@@ -1,4 +1,6 @@
 #include "game/lobby/SpecialRoomController.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -16,13 +18,48 @@
           "Paris",     "Bangkok",   "Tokyo",         "Rio",         "New York", "Sydney"};
 }
 
+bool IsCityIndex(int id) {
+  return id >= 0 && id < static_cast<int>(SpecialRoomController::_voyaraRooms.size());
+}
+
+// The city a page shows, found by the page's name: a city whose page could not be made leaves
+// no hole in the pager, so the pages after it have a lower index than their cities. A page that
+// does not exist or carries no city's name counts as the city of the same index.
+int CityOfPage(const engine::GameObject* pages, int page) {
+  if (!pages || page < 0 || page >= pages->childCount()) return page;
+  const auto& rooms = SpecialRoomController::_voyaraRooms;
+  const auto it = std::find(rooms.begin(), rooms.end(), pages->GetChild(page)->name);
+  return it == rooms.end() ? page : static_cast<int>(it - rooms.begin());
+}
+
+// The page that shows a city; for a city without a page, that of the closest city before it
+// (the first page when there is none). Without pages the index is passed on as it is.
+int PageOfCity(const engine::GameObject* pages, int city) {
+  if (!pages || pages->childCount() == 0 || !IsCityIndex(city)) return city;
+  int nearest = 0;
+  for (int page = 0; page < pages->childCount(); ++page) {
+    const int shown = CityOfPage(pages, page);
+    if (shown == city) return page;
+    if (shown < city) nearest = page;
+  }
+  return nearest;
+}
+
+// The city the panel stands on. While the pages are being made the pager still holds the number
+// of an older page; the city they will open on is the current one. Needs a roomSelector.
+int CityOnShow(const SpecialRoomController& tour) {
+  if (tour.isBuildingPages() && IsCityIndex(SpecialRoomController::selectedRoomID))
+    return SpecialRoomController::selectedRoomID;
+  return CityOfPage(tour._spRoomSelectorParent, tour.roomSelector->GetSelectedRoomID());
+}
+
 }  // namespace
 
 std::vector<std::string> SpecialRoomController::_voyaraRooms = DefaultRooms();
 int SpecialRoomController::selectedRoomID = 0;
 
 std::string SpecialRoomController::GetCurrentRoom() {
-  if (selectedRoomID < 0 || selectedRoomID >= static_cast<int>(_voyaraRooms.size())) {
+  if (!IsCityIndex(selectedRoomID)) {
     engine::Debug::LogError("SpecialRoomController: no city at index " + std::to_string(selectedRoomID));
     return "";
   }
@@ -76,11 +113,15 @@
     BGs.push_back(engine::Resources::LoadSprite(_resourcesBGFolderPath + city));
   for (std::size_t i = 0; i < _curRooms.size(); ++i) {
     engine::GameObject* page = roomSelectorItem ? engine::Instantiate(roomSelectorItem, container) : nullptr;
-    if (!page) continue;
-    page->name = _curRooms[i];
+    if (!page) continue;  // the following pages move up by one
+    page->name = _curRooms[i];  // CityOfPage finds the city by it
     if (auto* item = page->GetComponent<RoomSelectorItem>()) item->SetRoomItem(_curRooms[i], BGs[i]);
   }
-  if (roomSelector) roomSelector->SetRoomSelector(selectedRoomID);
+  if (roomSelector) {
+    // A glide begun on the old pages would carry the pager away from the opening page.
+    roomSelector->_lerp = false;
+    roomSelector->SetRoomSelector(PageOfCity(container, selectedRoomID));
+  }
   building_ = false;
   buildTask_ = {};
 }
@@ -93,7 +134,7 @@
 
 void SpecialRoomController::PlayVoyara() {
   if (!roomSelector) return;
-  PrepareAndStartPlaying(roomSelector->GetSelectedRoomID());
+  PrepareAndStartPlaying(CityOnShow(*this));
 }
 
 void SpecialRoomController::PlayFromCollection(int roomID) { PrepareAndStartPlaying(roomID); }
@@ -107,7 +148,7 @@
     if (_toLevelupPanel) _toLevelupPanel->SetActive(true);
     return;
   }
-  if (roomId < 0 || roomId >= static_cast<int>(_voyaraRooms.size())) {
+  if (!IsCityIndex(roomId)) {
     engine::Debug::LogError("SpecialRoomController: no city to play at index " + std::to_string(roomId));
     return;
   }
@@ -123,19 +164,29 @@
 }
 
 void SpecialRoomController::OpenCollectionPanel() {
-  if (roomSelector) selectedRoomID = roomSelector->GetSelectedRoomID();
+  if (roomSelector) selectedRoomID = CityOnShow(*this);
   if (_collectionSelector) _collectionSelector->SetCollection(selectedRoomID, _voyaraRooms);
 }
 
 void SpecialRoomController::UpdateSelection(int roomID) {
-  if (roomID < 0 || roomID >= static_cast<int>(_voyaraRooms.size())) return;
+  if (!IsCityIndex(roomID)) return;
   selectedRoomID = roomID;
-  if (!roomSelector) return;
+  // Pages still being made open on selectedRoomID once they are laid out.
+  if (!roomSelector || building_) return;
   // A glide still under way would carry the pager back to the page it was heading for.
   roomSelector->_lerp = false;
-  roomSelector->SetRoomID(roomID);
+  roomSelector->SetRoomID(PageOfCity(_spRoomSelectorParent, roomID));
 }
 
-void SpecialRoomController::ClosePanel() { gameObject->SetActive(false); }
+void SpecialRoomController::ClosePanel() {
+  // The panel reopens on the city it is closed on. This is read before hiding, which ends a
+  // build and would make the pager's old number look valid. A round on its way keeps its city.
+  const bool hasPages = _spRoomSelectorParent && _spRoomSelectorParent->childCount() > 0;
+  if (roomSelector && hasPages && gameObject->activeSelf() && !engine::SceneManager::IsLoadPending()) {
+    const int city = CityOnShow(*this);
+    if (IsCityIndex(city)) selectedRoomID = city;
+  }
+  gameObject->SetActive(false);
+}
 
 }  // namespace game
